With a spacing set, the Clipper placer misses slots on the sheet that fit a part exactly. When the free space between two placed parts is the part's width plus one gap on each side, the position inside it is not offered, and the part goes elsewhere or stays unplaced. Without a spacing, the same kind of slot is found along the edges of the inner fit. We want edge positions to work that way with a spacing too, each required gap kept up to integer rounding. Jobs without a spacing must keep their results, and the existing work limit must still hold.

The gap is in how `freeCandidates` collects positions along the edges of the inner fit. It walks `current_->narrow`, and also `current_->outers` when `alongAll` holds, and it asks `placement::freeEdgePoints` which points lie outside the blocking regions. What that walk can find depends on how the blocking regions are cut up, because a point is blocked when it lies inside one of them, while touching is allowed within a tolerance.

Without a spacing, the regions come from `placement::placedNfpRegions`, so each placed part's no-fit polygon blocks on its own. Two polygons that only touch then leave the seam between them, and the present comment describes that seam as a position exactly one part wide. With a spacing, the call is skipped because of the `if (!(spacing_ > 0))` test. `regions` stays empty and the walk falls back to `grown`, which is the whole union enlarged by the spacing in one `ClipperOffset` pass. That pass merges outlines that meet, so the seam is gone before the walk starts.

A concrete case shows it. Take a spacing of 1, a 10 by 10 part whose reference point is its lower left corner, and two placed 10 by 10 parts at (0, 0) and (22, 0) on a sheet of 100 by 20. The slot between them is 12 wide, which is 10 for the part and 1 for each gap. The no-fit polygon of the first part covers x from -10 to 10, and that of the second covers x from 12 to 32.

Under the present lines the two polygons grow to -11 to 11 and to 12 - 1 = 11 to 33, and the offset merges them into one outline from -11 to 33. On the bottom edge of the inner fit, which runs from x = 0 to x = 90, the only crossing is at 33. The position (11, 0) is inside the merged outline and is dropped. With separately grown regions, x = 11 lies on the boundary of both and inside neither, so (11, 0) is offered together with (33, 0). Which one wins is decided later by `choose`, but now it has the tight slot to consider.

The comment in the present code gives a real reason for the split: with a spacing, the blocking outlines have to be the grown ones. Passing the raw regions of `placedNfpRegions` would offer positions that touch a neighbour with no gap at all. So the fix is to grow each region by itself before the walk, which meets that requirement and still keeps the regions apart.

I consider two other ways and reject both. Shrinking the spacing slightly for the union would reopen the seam as a sliver, but it would also weaken every other gap, and the resulting sliver has almost no area, so the area test on free regions would probably discard it. Adding the separate regions' positions on top of those from the union would list many positions twice. The loop thins lists of more than 200 candidates, so duplicates could push out useful ones. Replacing the union in the walk is cleaner.

Growing changes which parts matter. `placedNfpRegions` keeps only parts whose box comes within a given distance of a walked edge, and the present value of two rounding steps is right for polygons that are not grown. A no-fit box that ends 0.5 short of the walked edges blocks nothing there without a spacing, but with a spacing of 1 it crosses them. A mitred corner can reach up to 2 spacings from its vertex, because the limit given to `ClipperOffset` is 2.0. The reach therefore becomes two steps plus 2 spacings, converted back to sheet units because `spacing_` is held in integer units. For a spacing of 1 that is 2.0000002. A few extra parts may be included, which costs a little work and cannot change a position wrongly.

The miter limit now matters in two places, the offset and the reach, and they must agree. I give it a name, `kMiterLimit`, and use one helper, `withSpacing`, for both the union and the separate regions. That way the corners the walk tests are built by the same rule as those of the grown union.

The tolerance needs care too. Regions that are not grown stay in floating-point sheet units, whereas growing takes them through integers. Truncation moves an axis-parallel edge by less than one step, and the offset rounds it by at most half a step. Two edges that should just meet can therefore overlap by up to three steps, and the present tolerance of two steps would close the seam again for some off-grid coordinates. I allow four steps for the grown regions, which is 4e-7 sheet units, so a gap can fall short by that much at most from this allowance. The walk over plain regions and over the union keeps two steps.

Each region is offset in its own `ClipperOffset` run. `placedNfpRegions` returns each ring as a region of its own, so no ring is taken for the hole of another, and the offset can put a lone outline into the right winding whatever way it arrives. A C-shaped ring whose mouth closes when it grows gives an outline and a hole. Both stay in the same region, and the even-odd reading of that region keeps the hole open.

The fallback must remain. `placedNfpRegions` returns nothing when the walk would exceed `kMaxEdgeWork`, and in that case the grown union serves as a single region set, as it does today. The limit counts edges before growing, and squared corners add some vertices, so the walk can do somewhat more work than the count says, but it stays in proportion. The offsets run only for parts near the walked edges, and their time falls under `diffMs`, since that clock is already running at this point.

Without a spacing, nothing should move. The reach is then exactly the former two steps, the smallest area and the step are passed as before, the regions are moved over without growing, and the tolerance has the same value. `withSpacing` returns its input as a plain copy when `spacing_` is not above 0, which is what the present else branch does for the union.

With a spacing, there is one further visible effect. Edge crossings are now measured on each part's own outline and not on the simplified union, so an edge position can shift slightly for outlines with many short edges. That brings it closer to the true no-fit boundary. The vertices of the free regions still come from the difference with `grown`, so a seam that never meets a walked edge stays closed, just as it does without a spacing.

A test should pin down the 12-wide slot with a spacing of 1 and expect the third part at x = 11. A slot of 11.9 should not take the part, which shows that the gaps are still kept. The same layout with a spacing of 0 and a slot of 10 should give the same placement as now. A fourth case with coordinates on both sides of zero and off the integer grid would cover the wider tolerance.

@@ -40,6 +40,14 @@
 constexpr IntegerScale kScale = IntegerScale::fixed(1e7, Rounding::towardZero);
 // Areas grow with the square of the factor: 0.1 * 1e7 * 1e7 = 1e13.
 constexpr double kMinArea = 1e13;  // 0.1 square sheet units
+// A grown corner keeps its miter up to this many spacings from its vertex; a sharper one is
+// squared off.
+constexpr double kMiterLimit = 2.0;
+// How deep a position may lie in a blocking region and still count as touching it, in sheet units.
+// Grown regions need more: truncation moves an edge by up to one step and the offset rounds it by
+// up to half a step, so two edges that should just meet can overlap by up to three.
+constexpr double kTouch = 2.0 * kScale.step();
+constexpr double kGrownTouch = 4.0 * kScale.step();
 
 ClipperLib::Path toPath(const PointRing& ring, Point shift = {}) {
     ClipperLib::Path path;
@@ -52,6 +60,19 @@
     std::size_t n = 0;
     for (const ClipperLib::Path& p : paths) n += p.size();
     return n;
+}
+
+// The paths back in sheet units, in order and with their windings.
+std::vector<PointRing> toRings(const ClipperLib::Paths& paths) {
+    std::vector<PointRing> rings;
+    rings.reserve(paths.size());
+    for (const ClipperLib::Path& path : paths) {
+        PointRing ring;
+        ring.reserve(path.size());
+        for (const ClipperLib::IntPoint& p : path) ring.push_back(kScale.toSheet(p));
+        rings.push_back(std::move(ring));
+    }
+    return rings;
 }
 
 // Turned so that S (signedRingArea) is at least 0, or at most 0.
@@ -186,16 +207,9 @@
         stats_.combinedVerts = vertexCount(u.paths);
 
         t0 = Clock::now();
-        ClipperLib::Paths grown;
         // The spacing goes into a separate copy. Growing the stored union instead would add the
         // gap again with each later part.
-        if (spacing_ > 0 && !u.paths.empty()) {
-            ClipperLib::ClipperOffset offset(2.0, 0.0);
-            offset.AddPaths(u.paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-            offset.Execute(grown, spacing_);
-        } else {
-            grown = u.paths;
-        }
+        const ClipperLib::Paths grown = withSpacing(u.paths);
         stats_.inflateMs = millisecondsSince(t0);
         stats_.spacedVerts = vertexCount(grown);
 
@@ -214,41 +228,37 @@
         // vertices make 4, not 0.
         const bool alongAll = innerEdges * (vertexCount(grown) + 1) <= placement::kMaxEdgeWork;
         if (alongAll || !current_->narrow.empty()) {
-            // Without spacing, each placed part's no-fit polygon blocks on its
-            // own where the work allows: two that only touch leave the seam
-            // between them, a position exactly one part wide that their
-            // simplified union closes.
-            std::optional<std::vector<std::vector<PointRing>>> regions;
-            // With spacing, the blocking outlines have to be the grown ones, so the per-part
-            // regions are tried only without it. If regions stays empty, the grown union serves as
-            // a single region set below.
-            if (!(spacing_ > 0)) {
-                std::vector<const std::vector<PointRing>*> walked{&current_->narrow};
-                if (alongAll) walked.push_back(&current_->outers);
-                // Dividing by the factor twice turns the smallest area back into 0.1 square sheet
-                // units, as these rings are not scaled.
-                regions = placement::placedNfpRegions(placed, nfps, walked, 2.0 * kScale.step(),
-                                                       kMinArea / (kScale.factor() * kScale.factor()), kScale.step());
-            }
+            // Each placed part's no-fit polygon blocks on its own where the
+            // work allows: two that only touch leave the seam between them, a
+            // position exactly one part wide (with a gap on either side when
+            // there is a spacing) that their simplified union closes.
+            std::vector<const std::vector<PointRing>*> walked{&current_->narrow};
+            if (alongAll) walked.push_back(&current_->outers);
+            // The parts near the walked edges are picked before they are grown, so the search has
+            // to reach as far as a grown corner can: 2 sheet units for a spacing of 1.
+            const double reach = kTouch + (spacing_ > 0 ? kMiterLimit * spacing_ * kScale.step() : 0.0);
+            // Dividing by the factor twice turns the smallest area back into 0.1 square sheet
+            // units, as these rings are not scaled.
+            std::optional<std::vector<std::vector<PointRing>>> regions =
+                placement::placedNfpRegions(placed, nfps, walked, reach,
+                                            kMinArea / (kScale.factor() * kScale.factor()), kScale.step());
             std::vector<std::vector<PointRing>> each;
-            if (regions) {
+            double touch = kTouch;
+            if (!regions) {
+                // Too much work part by part: the grown union serves as a single region set.
+                each.push_back(toRings(grown));
+            } else if (spacing_ > 0) {
+                each = growEach(*regions);
+                touch = kGrownTouch;
+            } else {
                 each = std::move(*regions);
-            } else {
-                std::vector<PointRing> blocked;
-                for (const ClipperLib::Path& path : grown) {
-                    PointRing ring;
-                    ring.reserve(path.size());
-                    for (const ClipperLib::IntPoint& p : path) ring.push_back(kScale.toSheet(p));
-                    blocked.push_back(std::move(ring));
-                }
-                each.push_back(std::move(blocked));
-            }
-            candidates = placement::freeEdgePoints(current_->narrow, each, 2.0 * kScale.step());
+            }
+            candidates = placement::freeEdgePoints(current_->narrow, each, touch);
             if (alongAll) {
                 // The outer rings only, and no position on a hole of the fit:
                 // such a hole meets the outline only where the fit ends.
                 std::vector<Point> more =
-                    placement::freeEdgePoints(current_->outers, each, 2.0 * kScale.step(), current_->holes);
+                    placement::freeEdgePoints(current_->outers, each, touch, current_->holes);
                 candidates.insert(candidates.end(), more.begin(), more.end());
             }
         }
@@ -312,6 +322,30 @@
     }
 
 private:
+    // A copy of the outlines grown by the spacing, or a plain copy when there is none. Outlines
+    // that meet once grown are merged.
+    ClipperLib::Paths withSpacing(const ClipperLib::Paths& paths) const {
+        if (!(spacing_ > 0) || paths.empty()) return paths;
+        ClipperLib::Paths grown;
+        ClipperLib::ClipperOffset offset(kMiterLimit, 0.0);
+        offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offset.Execute(grown, spacing_);
+        return grown;
+    }
+
+    // Grows every region in a pass of its own, so that two which meet stay apart and keep the seam
+    // between them. A ring whose mouth closes becomes an outline and a hole of the same region.
+    std::vector<std::vector<PointRing>> growEach(const std::vector<std::vector<PointRing>>& regions) const {
+        std::vector<std::vector<PointRing>> each;
+        each.reserve(regions.size());
+        for (const std::vector<PointRing>& region : regions) {
+            ClipperLib::Paths paths;
+            for (const PointRing& ring : region) paths.push_back(toPath(ring));
+            each.push_back(toRings(withSpacing(paths)));
+        }
+        return each;
+    }
+
     // Collects the rings of one shape's inner fit, region by region. scaled[i] is paths[i] in
     // integers. Each outer ring must be added before its holes, and closeRegion must follow the
     // last add, or the last region is never tested for narrowness.
